The QueueCommandLine tests for names with and without standard input always start from an empty typeahead ring. A user may well type while the program is still starting, and main.h promises that the open-file keys go in front of whatever the ring already holds. These tests would still pass if the typed keys were lost, or if the names were queued behind them. Cover typed-ahead keys in both tests: they must survive behind the queued names and stay out of QueuedKeys. Also pin down that reading the ring yields the program's own keys first, then the typed ones.

QueueCommandLine turns the command-line parameters into keystrokes: the open-file keys, the name and Enter for each name. Its declaration says that these go in front of the ring. "In front" only means something when the ring already holds a byte, and that is the situation the two table-driven tests never create.

In NamesBecomeOpenFileKeys, StartViewer is called with QueueArgs set, so the reset, the start-up and the queueing happen in one call. The ring is empty when the names arrive, and RingText is compared with the expanded pattern alone. In AfterStandardInputTwoNamesAtMost the queueing is a separate call, but nothing is typed before it, so the ring is just as empty.

An empty ring hides two kinds of mistake. If the names were stored at the head, behind everything else, the bytes would still read in the same order, because there is nothing else. If the ring were discarded before the names were stored, the result would also be the same. Both mistakes would hurt a user who types early: the typed keys would run before the files are opened, or would vanish.

Take the single parameter a.txt. Today the expected ring is "\x0f\x01", the name as ParamStr gives it, and Enter, and QueuedKeys is the length of that name plus 3. With x and y typed first, the ring must hold the same bytes followed by "xy", while QueuedKeys stays at the name's length plus 3. A version that queues at the wrong end would start with "xy" and fail, and one that empties the ring would lack the last two bytes and fail too.

The second example is the standard-input case with a.txt and *.doc. There the wildcard means that nothing is queued, so the expected ring today is the empty string. With x and y typed first, the ring must be exactly "xy" and QueuedKeys must be 0. This is the sharper of the two examples, because an empty result cannot tell "nothing was queued" apart from "everything was thrown away".

I want the typed keys to reach the ring the way real ones do. HeadlessType puts them on the scripted keyboard and PollKeyboard moves them into the ring. Writing to Typeahead and TypeaheadHead directly would be shorter, but it would tie the tests to the storage details and skip the path a typed key really takes. A small helper, TypeAhead, does both steps.

The helper also checks that the ring then holds just those keys. Without that check, a poll that moved nothing would show up later as a wrong result of QueueCommandLine, and the reader would look in the wrong function. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

The choice of keys has two constraints. One poll moves at most six keys, so two are safely within a single call. The abort key, ^U with the shipped table, is treated specially by the poll in some states, so plain letters are the better choice. Two different letters also reveal a reversed order, which "zz" could not do.

Timing matters as well. StartViewer resets the machine and the start-up empties the ring, so keys typed before it would be gone. The QueueArgs option queues inside StartViewer and leaves no moment to type in between. NamesBecomeOpenFileKeys therefore has to call QueueCommandLine itself after typing, just as the standard-input test already does. I could extend the fixture with an option for typed keys instead, but that would change a shared header for the sake of this one file.

I keep the empty ring as one of the two starting states and do not replace it. It is the ordinary start, and the checks made today must go on being made. Both tables therefore run once with nothing typed and once with the two letters, over the same parameters and patterns. Expand still describes only the queued part, so its comment has to say that typed keys are not included.

The failure labels need attention too. With two runs per row, printing only the parameters would leave it open which run failed. The label now names the typed keys as well, and the check on ArgCount carries it too. In the standard-input test I also check QueuedKeys, because a count that included the typed keys would otherwise pass there unnoticed.

The order inside the ring is only half of the promise; the other half is what the program sees when it reads. GetKey counts QueuedKeys down for each byte of the program's own. A separate test starts with two names and two typed letters, then reads as many bytes as were queued, checking the count before each read. After that the count must be 0 and the ring must hold exactly "xy".

That test goes on to read the two letters. The count must still be 0 after the first one, since a typed byte is not one the program queued, and the ring must be empty after the second. The number of reads comes from the expected string and not from QueuedKeys, so a wrong count cannot lengthen or shorten the loop. The assertion at the top of the loop is fatal, so a bad count stops the test at the first byte where it goes wrong.

I leave out a ring so full that the names no longer fit, because QueueKeys then shows an error that empties the ring, which is a different behaviour and deserves a scenario of its own. The expected values here follow from the declarations of QueueCommandLine, QueueKeys and GetKey, and no program code has to change. The sum of queued and typed bytes should stay far below the ring's 256 bytes as long as the start directory's path is of ordinary length.

@@ -20,9 +20,10 @@
 // The program is followed here from start-up through the queued command line to its end. Most
 // tests start a headless machine, let start-up set the shared state, and then read that state or
 // the typeahead ring, where QueueCommandLine leaves the parameters as keys. RingText and Expand
-// give the actual and the expected keys in the same form. Tests that need something changed before
-// start-up call ResetMachine, StartUp and CreateFirstWindow themselves, in that order. Tests of
-// the program's end run inside HeadlessRun, which reports how the run ended.
+// give the actual and the expected keys in the same form. TypeAhead puts keys into the ring first,
+// as a user does who types while the program is still starting. Tests that need something changed
+// before start-up call ResetMachine, StartUp and CreateFirstWindow themselves, in that order. Tests
+// of the program's end run inside HeadlessRun, which reports how the run ended.
 std::string RingText() {
     std::string s;
     // The index runs on past 255 and is masked at each use, so a ring that wraps is read in order:
@@ -31,6 +32,19 @@
     for (uint16_t i = TypeaheadTail; (i & 0xFF) != TypeaheadHead; i++)
         s += char(Typeahead[i & 0xFF]);
     return s;
+}
+
+// What the user may have typed before the command line is queued: nothing, or two keys. Neither is
+// the abort key, and one poll moves up to six.
+const char* const TypedFirst[] = {"", "xy"};
+
+// Puts keys into the ring the way typed ones get there. It must follow the start-up, which empties
+// the ring, and come before QueueCommandLine.
+void TypeAhead(const std::string& keys) {
+    HeadlessType(keys);
+    PollKeyboard();
+    // A failure here lies with the poll, not with QueueCommandLine.
+    EXPECT_EQ(RingText(), keys);
 }
 
 ViewerOptions WithoutWindow() {
@@ -223,8 +237,9 @@
     EXPECT_EQ(FreeWindowCount(), 6);
 }
 
-// The keys QueueCommandLine leaves for the given parameters, "O" standing for
-// the open-file keys and "<n>" for the n-th parameter as the run time gives it.
+// The keys QueueCommandLine puts into the ring for the given parameters, without
+// any typed ones behind them, "O" standing for the open-file keys and "<n>" for
+// the n-th parameter as the run time gives it.
 std::string Expand(const std::string& pattern) {
     std::string s;
     for (size_t i = 0; i < pattern.size(); i++) {
@@ -260,15 +275,21 @@
         {{"a.txt", "b.txt", "c.txt", "*.doc"}, "O<1>\rO<2>\rO<3>\r"},
     };
     for (const Case& c : cases) {
-        ViewerOptions o;
-        o.Args = c.args;
-        o.QueueArgs = true;
-        StartViewer(o);
-        const std::string expected = Expand(c.queued);
-        EXPECT_EQ(RingText(), expected) << ::testing::PrintToString(c.args);
-        // The count is in bytes: the open keys and Enter alone make 3.
-        EXPECT_EQ(QueuedKeys, int(expected.size())) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(ArgCount, 0);
+        for (const char* typed : TypedFirst) {
+            ViewerOptions o;
+            o.Args = c.args;
+            // QueueArgs would queue the names inside StartViewer, before any key could be typed.
+            StartViewer(o);
+            TypeAhead(typed);
+            QueueCommandLine();
+            const std::string expected = Expand(c.queued);
+            const std::string label = ::testing::PrintToString(c.args) + ", typed '" + typed + "'";
+            EXPECT_EQ(RingText(), expected + typed) << label;
+            // The count is in bytes: the open keys and Enter alone make 3. Typed keys are not
+            // part of it.
+            EXPECT_EQ(QueuedKeys, int(expected.size())) << label;
+            EXPECT_EQ(ArgCount, 0) << label;
+        }
     }
 }
 
@@ -288,15 +309,22 @@
         {{"a.txt", "*.doc"}, ""},
     };
     for (const Case& c : cases) {
-        ViewerOptions o;
-        o.Args = c.args;
-        StartViewer(o);
-        // This stands for the text from standard input. It must follow StartViewer, which sets the
-        // count to 0.
-        OpenFileCount = 1;
-        QueueCommandLine();
-        EXPECT_EQ(RingText(), Expand(c.queued)) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(ArgCount, 0);
+        for (const char* typed : TypedFirst) {
+            ViewerOptions o;
+            o.Args = c.args;
+            StartViewer(o);
+            // This stands for the text from standard input. It must follow StartViewer, which sets
+            // the count to 0.
+            OpenFileCount = 1;
+            TypeAhead(typed);
+            QueueCommandLine();
+            const std::string expected = Expand(c.queued);
+            const std::string label = ::testing::PrintToString(c.args) + ", typed '" + typed + "'";
+            // Where nothing is queued, the typed keys must still be there.
+            EXPECT_EQ(RingText(), expected + typed) << label;
+            EXPECT_EQ(QueuedKeys, int(expected.size())) << label;
+            EXPECT_EQ(ArgCount, 0) << label;
+        }
     }
 }
 
@@ -317,6 +345,28 @@
         EXPECT_EQ(RingText(), withArgs ? "" : "\r") << "with arguments: " << withArgs;
         EXPECT_EQ(ArgCount, 0);
     }
+}
+
+TEST(QueueCommandLine, QueuedKeysAreReadBeforeTheTypedOnes) {
+    ViewerOptions o;
+    o.Args = {"a.txt", "b.txt"};
+    StartViewer(o);
+    TypeAhead("xy");
+    QueueCommandLine();
+    const std::string expected = Expand("O<1>\rO<2>\r");
+    std::string read;
+    // The number of reads comes from the expected keys, so a wrong QueuedKeys cannot change it.
+    for (int left = int(expected.size()); left > 0; left--) {
+        ASSERT_EQ(QueuedKeys, left) << "after " << read.size() << " keys";
+        read += char(GetKey());
+    }
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(QueuedKeys, 0);
+    EXPECT_EQ(RingText(), "xy");
+    EXPECT_EQ(GetKey(), 'x');
+    EXPECT_EQ(QueuedKeys, 0) << "a typed key is not counted down";
+    EXPECT_EQ(GetKey(), 'y');
+    EXPECT_TRUE(TypeaheadEmpty());
 }
 
 TEST(QueueCommandLine, ANameThatWouldNotFitWholeIsLeftOut) {
